INFO_QUERYREFUSAL should say why the last open was refused as in use, but for drives it often cannot. When DosOpen returns 32 because the drive is locked, the reason stays empty, so a user is not told whether another program or this one is in the way. A call that fails on its arguments can also leave the reason of an earlier refusal standing. Every DosOpen that returns 32 should leave a phrase naming the drive and the cause, and a DosOpen or INFO_GETIOCTLHANDLE that fails otherwise should leave none. Return codes must stay as they are.

DosOpen can answer ERROR_SHARING_VIOLATION from three places, and only one of them records a reason. When denyWrite is set and the drive receives this program's own output, OwnOutputOn fills Refusal(). When flock fails with EWOULDBLOCK, the code is the same 32, but Refusal() is still the empty string that was cleared a few lines earlier. The third place is OpenDevice itself, if it still answers 32 after the attempt without the exclusive claim, or on an open that denies nothing. That case is silent too.

The contract for the reason is already written down. os2.h describes INFO_QUERYREFUSAL as the query for why the last INFO_GETIOCTLHANDLE or DosOpen of a drive was refused with code 32, and it promises a phrase that names the device and the reason. So an empty answer after a lock conflict is a gap in DosOpen and not a choice made by the interface. No caller has to learn anything new in order to benefit.

There is a second fault, in the opposite direction. DosOpen clears Refusal() only after it has checked its arguments and found a path, and GetIoctlHandle clears it only after ParseDiskName has accepted the name. Any return before those points leaves the text of an earlier refusal in place. A program that asks for the reason after such a failure gets a sentence about another disk.

Take a concrete case. One program opens D:, which leads to sdb1, with OPEN_SHARE_DENYREADWRITE, and then opens it again the same way. The second exclusive OpenDevice fails with 32, and the retry without the claim presumably succeeds. flock with LOCK_EX then meets the lock that the first handle holds. Today the caller gets 32 and an empty reason. With the change it gets 32 and "sdb1 is already open in this program".

For the stale text, suppose an earlier INFO_GETIOCTLHANDLE left "sdb1 is mounted on /mnt". The next call passes "x:", which ParseDiskName should reject because there is no digit before the colon. The answer is 87 both before and after the change. Today the old phrase about sdb1 is still there afterwards, whereas with the clearing done first the query returns an empty string.

The lock case needs its own explanation, because the existing helpers answer a different question. InUseReason and WhyInUse look for lasting reasons first, such as a mount. DosOpen deliberately opens a mounted drive beside its users, so "is mounted on /mnt" would be a wrong explanation when the real obstacle is a lock. I therefore want a small function that asks only about the lock and is called only when flock has just been refused.

This program's own handles have to be checked separately. FindOtherUse is documented to look at processes other than this one, while flock locks belong to the open file description, so two handles in one process do exclude each other. The handle table knows which handles hold a lock: a DosOpen handle has shareLock set, and a physical disk holds the exclusive advisory lock on its descriptor or on lockFd. The handle being opened is not mistaken for a holder, because its shareLock is set only after flock succeeds.

The comparison has to be by st_dev and st_ino of the open node, not by path and not by st_rdev. flock works on the inode that was opened, so two different nodes for the same block device do not conflict, while two names for one node do. The same test also serves image files without a special case. It takes one fstat per descriptor of the handles that hold a lock, and only on the failure path.

It is also safe to name our own handle first. If one of our handles holds a shared lock and flock is refused for LOCK_EX, that handle alone is enough to cause the refusal. If the refused request was LOCK_SH, some exclusive lock stands in the way, and another process cannot hold that while we hold any lock on the same node. Apart from a lock released or taken between the refusal and the check, the phrase is therefore true.

For other processes I use FindOtherUse with a UseTarget that contains only the node. Its header says writers are found first, so a full target could return a process that merely writes the drive and hide the one that holds the lock. The nodes field is described as what locks may name, which is exactly the question here. The result still carries its lock flag, and I check that flag before naming a program.

The holder cannot always be identified. OtherUse gives pid 0 when it is unknown, and the program name may be empty; then the phrase is "is locked by another program". If the lookup finds nothing, perhaps because the lock was released in the meantime, it says only "is locked". It claims no more than was found, but it is never empty. A block device is named by its kernel name, in the style of the example in os2.h, and a file is named by its path.

For a 32 that comes from OpenDevice, WhyInUse is the right source, because there the kernel refused the open itself. The function is documented to fall back on saying that the device is claimed by another program, so this path has a phrase as well. I set it only after the retry, since the first failure with denyWrite is expected and is no refusal when the second attempt succeeds.

With three places now giving reasons, I prefer to move the opening, the own-output check and the locking out of DosOpen into one function that fills a Handle, in the way OpenPhysicalDisk already works for GetIoctlHandle. DosOpen then releases the handle in one place for any failure, instead of once per branch. The order of the steps stays the same: open, check this program's output, then lock. The return codes are the same, and so is the text that OwnOutputOn gives. errno is saved straight after flock, before any other call can change it.

Tests should pin down the two-handle case on an image file, expecting 32 and the phrase about this program. They should then close the first handle and expect the open to succeed with an empty reason. Another case takes the flock in a child process and expects 32 with a phrase that contains "is locked". For stale text, a refusal followed by a DosOpen without OPEN_FLAGS_DASD, and one followed by a malformed disk name, should both leave an empty string. An existing test that expects an empty reason after a lock conflict would contradict os2.h, but that is still worth checking.

@@ -3,6 +3,7 @@
 // I/O's (io/), the in-use checks of a disk about to be written the in-use
 // rules' (inuse/).
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
 Services g_services;
 
 uint64_t UnitBytes(const Handle& h) { return h.sectorMode ? kSector : 1; }
+
+// Whether `fd` is open on the very node or file `st` tells of: an flock lock
+// belongs to that, not to the device behind it.
+bool SameNode(int fd, const struct stat& st) {
+    struct stat s;
+    return fd >= 0 && fstat(fd, &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino;
+}
+
+// Whether a handle of this program holds a lock on that node or file.
+bool LockedHere(const struct stat& st) {
+    for (const Handle& h : g_services.table) {
+        if (!h.used || !(h.shareLock || h.physical)) continue;
+        if (SameNode(h.dev.fd.get(), st) || SameNode(h.lockFd.get(), st)) return true;
+    }
+    return false;
+}
+
+// Why the drive open in `h` (opened as `path`) was just refused its lock:
+// the drive's name and who holds the lock, as far as that can be told.
+std::string WhyLocked(const Handle& h, const std::string& path) {
+    const Roots& roots = TheMachine().roots();
+    struct stat st;
+    if (fstat(h.dev.fd.get(), &st) < 0) return path + " is locked";
+    const std::string name = S_ISBLK(st.st_mode) ? sysfs::KernelName(roots.sys, st.st_rdev) : path;
+    if (LockedHere(st)) return name + " is already open in this program";
+    // The node alone is asked about: a program that only writes the drive is
+    // not what refused the lock.
+    UseTarget target;
+    target.nodes.emplace_back(st.st_dev, st.st_ino);
+    OtherUse use;
+    if (!FindOtherUse(target, roots.proc, &use) || !use.lock) return name + " is locked";
+    if (use.pid == 0 || use.program.empty()) return name + " is locked by another program";
+    return name + " is locked by " + use.program + " (process " + std::to_string(use.pid) + ")";
+}
 
 }  // namespace
 
@@ -79,8 +114,47 @@
 using lx::Handle;
 using lx::Op;
 
+namespace {
+
+// Opens drive `path` into `h` with the access and share mode of `mode`. A
+// drive refused as in use (32) leaves its reason in Refusal().
+APIRET OpenVolume(const std::string& path, ULONG mode, Handle& h) {
+    // Linux has no mandatory share modes. Denying writes to others claims a
+    // free block device exclusively, which keeps out the programs that claim
+    // before they write (mkfs, mount, the partitioners). A device in use
+    // (mounted, or claimed by another) cannot be claimed: it is opened as it
+    // is, beside its users. Either way a shared advisory lock is taken too,
+    // for the tools that lock rather than claim (fdisk, wipefs).
+    const ULONG access = mode & OPEN_ACCESS_MASK, share = mode & OPEN_SHARE_MASK;
+    const bool denyWrite = share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE;
+    const bool write = access != OPEN_ACCESS_READONLY, direct = (mode & OPEN_FLAGS_NO_CACHE) != 0;
+    APIRET rc = lx::OpenDevice(lx::TheMachine(), path, write, direct, h.dev, denyWrite);
+    if (rc == ERROR_SHARING_VIOLATION && denyWrite)
+        rc = lx::OpenDevice(lx::TheMachine(), path, write, direct, h.dev, false);
+    if (rc == ERROR_SHARING_VIOLATION) lx::Refusal() = lx::WhyInUse(lx::TheMachine(), path);
+    if (rc) return rc;
+    h.readable = access != OPEN_ACCESS_WRITEONLY;
+    if (!denyWrite) return NO_ERROR;
+    // This program's own output on the drive writes it: denying writes
+    // denies that too, before a byte lands on what is being read.
+    lx::Refusal() = lx::OwnOutputOn(lx::TheMachine(), h.dev.fd.get(), path);
+    if (!lx::Refusal().empty()) return ERROR_SHARING_VIOLATION;
+    const int how = share == OPEN_SHARE_DENYWRITE ? LOCK_SH : LOCK_EX;
+    if (flock(h.dev.fd.get(), how | LOCK_NB) < 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK) return lx::CodeFromErrno(err, Op::Open);
+        lx::Refusal() = lx::WhyLocked(h, path);
+        return ERROR_SHARING_VIOLATION;
+    }
+    h.shareLock = true;
+    return NO_ERROR;
+}
+
+}  // namespace
+
 APIRET DosOpen(const char* name, HFILE* phf, ULONG* pulAction, ULONG /*cbFile*/, ULONG /*ulAttribute*/,
                ULONG fsOpenFlags, ULONG fsOpenMode, void* /*peaop2*/) {
+    lx::Refusal().clear();
     if (!name || !phf) return ERROR_INVALID_PARAMETER;
     // Only whole-volume opens of a drive exist here: "L:" with the DASD flag.
     if (!(fsOpenMode & OPEN_FLAGS_DASD)) return ERROR_NOT_SUPPORTED;
@@ -93,42 +167,13 @@
 
     const std::string path = lx::DrivePath(l, lx::TheMachine());
     if (path.empty()) return ERROR_INVALID_DRIVE;
-    lx::Refusal().clear();
 
     HFILE hf = 0;
     Handle* h = nullptr;
     if (APIRET rc = lx::AllocHandle(&hf, &h)) return rc;
-    // Linux has no mandatory share modes. Denying writes to others claims a
-    // free block device exclusively, which keeps out the programs that claim
-    // before they write (mkfs, mount, the partitioners). A device in use
-    // (mounted, or claimed by another) cannot be claimed: it is opened as it
-    // is, beside its users. Either way a shared advisory lock is taken too,
-    // for the tools that lock rather than claim (fdisk, wipefs).
-    const ULONG share = fsOpenMode & OPEN_SHARE_MASK;
-    const bool denyWrite = share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE;
-    const bool write = access != OPEN_ACCESS_READONLY, direct = (fsOpenMode & OPEN_FLAGS_NO_CACHE) != 0;
-    APIRET rc = lx::OpenDevice(lx::TheMachine(), path, write, direct, h->dev, denyWrite);
-    if (rc == ERROR_SHARING_VIOLATION && denyWrite)
-        rc = lx::OpenDevice(lx::TheMachine(), path, write, direct, h->dev, false);
-    // This program's own output on the drive writes it: denying writes
-    // denies that too, before a byte lands on what is being read.
-    if (rc == NO_ERROR && denyWrite) {
-        lx::Refusal() = lx::OwnOutputOn(lx::TheMachine(), h->dev.fd.get(), path);
-        if (!lx::Refusal().empty()) rc = ERROR_SHARING_VIOLATION;
-    }
-    if (rc) {
+    if (APIRET rc = OpenVolume(path, fsOpenMode, *h)) {
         lx::FreeHandle(*h);
         return rc;
-    }
-    h->readable = access != OPEN_ACCESS_WRITEONLY;
-    if (denyWrite) {
-        const int how = share == OPEN_SHARE_DENYWRITE ? LOCK_SH : LOCK_EX;
-        if (flock(h->dev.fd.get(), how | LOCK_NB) < 0) {
-            rc = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : lx::CodeFromErrno(errno, Op::Open);
-            lx::FreeHandle(*h);
-            return rc;
-        }
-        h->shareLock = true;
     }
     *phf = hf;
     if (pulAction) *pulAction = 1;  // the file existed
@@ -301,9 +346,9 @@
 
 APIRET GetIoctlHandle(void* buf, ULONG cbBuf, void* parms, ULONG cbParms) {
     size_t number = 0;
+    lx::Refusal().clear();
     if (!buf || cbBuf < 2 || !parms) return ERROR_INVALID_PARAMETER;
     if (!ParseDiskName(static_cast<const char*>(parms), cbParms, &number)) return ERROR_INVALID_PARAMETER;
-    lx::Refusal().clear();
     const std::vector<std::string> disks = lx::PhysicalDisks(lx::TheMachine());
     if (number < 1 || number > disks.size()) return ERROR_INVALID_DRIVE;
     HFILE hf = 0;
